The kitchen window tests for a database file that is moved away or replaced try one failed pick, always from the first of two documents to the second. A window that simply puts its list back on the first entry would pass. The print check looks only at the number in the job's name, so another document's dish could be printed unnoticed.

Cover windows standing on the second sheet, plan, technological card or calculation card. Also cover repeated attempts while the file is gone, a second loss of the file, printing after a failed print, and what is printed.

These tests guard a promise about failure: when a kitchen window cannot read the document a person picks, it keeps the one it had, says so once, and works again when the file is back. The present pick test follows one path through that promise. It takes the file away, picks once, compares the window with `before`, brings the file back, prints, and picks again. Each step is sound, but the path leaves several ways for a broken window to pass.

The first weakness is the direction of the pick. The comment on `KitchenWindow` says that `prepare` opens the window showing the first of two documents and that `pick` goes to the second. A window whose error path always put its list back on the first entry would therefore look correct, because the first entry is also the right one. Restoring the position of the document shown and resetting the list give the same result in every such row.

Take the withdrawal sheets. Their list puts the newest day first, so ЗЛ00002 is the first entry and ЗЛ00001 the second. Today the window shows ЗЛ00002, the pick of ЗЛ00001 fails, and a list reset to the first entry still agrees with the window. With the window on ЗЛ00001 and the failed pick aimed at ЗЛ00002, the same reset leaves the list on ЗЛ00002 beside the contents of ЗЛ00001, and the comparison with `before` fails as it should.

I get that starting position by using the existing rows rather than writing new document set-ups. `showOther` runs a row's `prepare`, lets the posted events go by, performs that row's `pick`, and checks that the number shown is `other`. The new table `kWindowsOnTheSecondEntry` builds on it, reuses the `shown` and `print` functions of `kWindows`, and supplies the pick in the opposite direction. For the two combo boxes that pick is the Up key, and for the two grids it is a click on the first card.

I leave the change list of the calculation card window out of the second table. Its row in `kWindows` starts from a card picked in the grid, so starting from an entry of the change list would mix the positions of two lists. What the grid should then show as picked is a question of its own, and I would have to check the window before writing an expectation for it. That row still goes through every new pick test in its present direction.

The second weakness is the print check. It requires one job whose `documentName` contains the number in `before.first()`. The name of a job says nothing about what is on its pages. If a failed pick left the window with the right number but had its print routine read the other document's lines, the check would still pass.

The documents already make this easy to tell. In each row the one shown is for БЛИНЫ and the other is for ОЛАДЬИ, so `dish` and `otherDish` can have those as defaults, and only the rows of the second table swap them. Suppose a job is named with ПМ00002 but its page lists ОЛАДЬИ. The present check accepts it, because the number matches. The new check looks for БЛИНЫ among the texts on the page, does not find it, and also objects to ОЛАДЬИ being there.

I read the page through `RecordedLayout` and ask only whether some text contains the dish. I do not compare rows, columns or fonts, because a change to a form's layout should not break a test about a lost file. The constructor needs a pitch, and `BodyPitch15` serves although the row numbers are not used. I considered comparing the whole job with one printed before the file went away, but printing a calculation card probably takes it off the list of changed cards, so the earlier print would disturb the state under test.

The third gap is repetition. A person who sees the error is likely to try again at once, and a window can recover from the first failure but keep a stale flag that breaks the second. The new test makes two failed picks, then a failed print, then a third failed pick, and expects one box for each attempt and an unchanged window after each. A separate test takes the file away a second time after it has come back. It catches a window or connection that treats the file as settled after the first recovery.

The fourth gap is on the print side. The present print test checks the words of the box, the absence of a dialog and the empty list of jobs, but it never looks at the window afterwards. `KitchenPrint` therefore carries the window's `shown` function, and the check for a failed print compares its value before and after. This applies to the requisition too, which fails on a write rather than on a read and so has its own first sentence.

A print that failed should also succeed once the file is back, and I add a test for it. I limit it to the print buttons of the `KitchenWindow` rows. The requisition writes into the file before it prints, and I would have to check what its successful run asks and how it names its job, so I keep it to the failure case.

With four pick tests, the boxes, the job check and the window comparison would be repeated many times, so they become fixture helpers. `saidOnceBy` expects exactly one box under the database error title, and `expectPrintRefused` holds everything the print test checks now. These belong in `FileGoneWhileShown` because both suites use them. The helpers that need a window with a pick go into `UnreadKitchenPicks`, which turns from an alias into a small class derived from the same template.

I take care that no present check is weakened by the move. The critical icon is still required for a failed pick, and `expectPickUnread` also requires that nothing has been printed. `expectShownPrints` then asks for exactly one more job than before, so the first print still has to leave a single job. Counting upwards is necessary because the first test now also prints the document picked after the recovery and checks its number and dish.

Nothing outside the tests changes, and the rows of `kWindows` keep their order because the print suite picks them by index. The comment on `KitchenWindow` has to change, since `prepare` no longer always shows the first document. The opening comment should also mention repeated attempts and the dish on the printed page, so that it describes what the suites check.

@@ -1,8 +1,10 @@
 // A sheet, plan or card picked in a kitchen window's list while the database file has been moved
 // away or replaced: the window keeps showing the one it showed, whole, with its list back on
 // it, and says once that it could not read; a list shows picked only the entry of the one shown.
-// With the file back, the one shown prints and a new pick shows the new one. A print asked for
-// with the file gone says so once, before any print dialog opens.
+// Every further attempt with the file still gone is told of in the same way, and so is a second
+// loss of the file. With the file back, the one shown prints, with its own dish on the page, and
+// a new pick shows the new one, which prints too. A print asked for with the file gone says so
+// once, before any print dialog opens, and leaves the window as it was.
 
 #include "kitchen_testing.h"
 #include "window_testing.h"
@@ -18,6 +20,7 @@
 #include "platform/msgbox.h"
 #include "platform/print_recorder.h"
 #include "print/form4.h"
+#include "print/page_model.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
 {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The same of the entry before: Up.
+void pickPreviousEntry(ComboBox* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
 }
 
 void clickRowOf(DataGrid* list, int numberColumn, const QString& number)
@@ -85,6 +95,16 @@
         if (list->item(each)->isSelected())
             picked << list->List(each);
     return { QString::number(list->ListIndex()), QStringLiteral("picked: ") + picked.join(u',') };
+}
+
+// Whether some text on the pages of a printed document holds these words.
+bool printedOn(const RecordedJob& job, const QString& words)
+{
+    const RecordedLayout layout(job, BodyPitch15);
+    for (const LaidText& each : layout.texts())
+        if (each.text.contains(words))
+            return true;
+    return false;
 }
 
 // --- The documents of each window: two of them, the second one shown first -----------------
@@ -138,9 +158,9 @@
 // --- The windows ---------------------------------------------------------------------------
 
 // A window with a list of its documents or cards: `prepare` makes two of them and opens the
-// window showing the first; `pick` is a person's pick of the second, `other`; `shown` is what
+// window showing one; `pick` is a person's pick of the other one, `other`; `shown` is what
 // the window shows: the number, header and lines, and where its list stands; `print` presses
-// the window's print button.
+// the window's print button. Each document is for a dish of its own, which its page names.
 struct KitchenWindow {
     const char* name;
     void (*prepare)(Database& db);
@@ -148,6 +168,8 @@
     QStringList (*shown)();
     void (*print)();
     const char* other; // the number of the document or card the pick is for
+    const char* dish = "БЛИНЫ"; // of the document or card `prepare` shows
+    const char* otherDish = "ОЛАДЬИ"; // of the one the pick is for
 };
 
 void PrintTo(const KitchenWindow& window, std::ostream* out) { *out << window.name; }
@@ -224,22 +246,56 @@
         [] { click(Forms::find<Form13>()->Command1); }, "КК00002" },
 };
 
-// A print button of a window showing a document: `prepare` opens the window on it; `notDone` is
-// the first sentence of what it says when the file cannot be read.
+// A window prepared as its row says, then moved on by the row's pick to its other document.
+void showOther(const KitchenWindow& window, Database& db)
+{
+    window.prepare(db);
+    QCoreApplication::sendPostedEvents(); // what the opening told is behind
+    window.pick();
+    EXPECT_EQ(window.shown().first(), QString::fromUtf8(window.other));
+}
+
+// The windows above show the first entry of their lists of sheets, plans and cards. Here each
+// shows the second one, picked before the file goes, and the pick is for the first: a list that
+// goes back to its first entry whatever the window shows is told from one that goes back to the
+// document shown.
+const KitchenWindow kWindowsOnTheSecondEntry[] = {
+    { "WithdrawalSheetOnTheSecondEntry", [](Database& db) { showOther(kWindows[0], db); },
+        [] { pickPreviousEntry(Forms::find<Form19>()->Combo2); }, kWindows[0].shown, kWindows[0].print,
+        "ЗЛ00002", "ОЛАДЬИ", "БЛИНЫ" },
+    { "MenuPlanOnTheSecondEntry", [](Database& db) { showOther(kWindows[1], db); },
+        [] { pickPreviousEntry(Forms::find<Form15>()->Combo3); }, kWindows[1].shown, kWindows[1].print,
+        "ПМ00002", "ОЛАДЬИ", "БЛИНЫ" },
+    { "TechCardOnTheSecondEntry", [](Database& db) { showOther(kWindows[2], db); },
+        [] { clickRowOf(Forms::find<Form11>()->DataGrid2, 2, QStringLiteral("ТК00001")); }, kWindows[2].shown,
+        kWindows[2].print, "ТК00001", "ОЛАДЬИ", "БЛИНЫ" },
+    { "CalcCardOnTheSecondEntry", [](Database& db) { showOther(kWindows[3], db); },
+        [] { clickRowOf(Forms::find<Form13>()->DataGrid2, 2, QStringLiteral("КК00001")); }, kWindows[3].shown,
+        kWindows[3].print, "КК00001", "ОЛАДЬИ", "БЛИНЫ" },
+};
+
+// A print button of a window showing a document: `prepare` opens the window on it; `shown` is
+// what the window shows; `notDone` is the first sentence of what it says when the file cannot
+// be read.
 struct KitchenPrint {
     const char* name;
     void (*prepare)(Database& db);
     void (*print)();
+    QStringList (*shown)();
     const char* notDone = "Действие не выполнено.";
 };
 
 void PrintTo(const KitchenPrint& print, std::ostream* out) { *out << print.name; }
 
-KitchenPrint printOf(const KitchenWindow& window) { return { window.name, window.prepare, window.print }; }
+KitchenPrint printOf(const KitchenWindow& window)
+{
+    return { window.name, window.prepare, window.print, window.shown };
+}
 
 // The requisition is written into the file before it prints: its words are those of a write.
 const KitchenPrint kRequisition = { "MenuPlanRequisition", kWindows[1].prepare,
-    [] { click(Forms::find<Form15>()->Command2); }, "Операция \"Требование в кладовую\" не выполнена." };
+    [] { click(Forms::find<Form15>()->Command2); }, kWindows[1].shown,
+    "Операция \"Требование в кладовую\" не выполнена." };
 
 // A window prepared as its row says with the file in place; the file is then taken away, and
 // comes back for the documents begun to be given up.
@@ -257,6 +313,41 @@
     void TearDown() override { endWithTheMainFileBack(); }
 
     void takeTheFileAway() const { takeTheMainFileAway(std::get<1>(this->GetParam())); }
+
+    static void bringTheFileBack()
+    {
+        QCoreApplication::sendPostedEvents();
+        putTheMainFileBack();
+    }
+
+    // What a person's action says with the file gone: one box of a database failure.
+    static ShownBox saidOnceBy(void (*action)())
+    {
+        MsgBoxScript boxes;
+        boxes.expect(vbOK);
+        action();
+        processDeletes();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
+        return boxes.last();
+    }
+
+    // A print button pressed with the file gone, before anything was printed: it says so once,
+    // no print dialog opens, nothing is printed, and the window shows what it showed.
+    void expectPrintRefused(const KitchenPrint& print) const
+    {
+        const QStringList before = print.shown();
+        const ShownBox box = saidOnceBy(print.print);
+        EXPECT_TRUE(box.prompt.startsWith(QString::fromUtf8(print.notDone) + QStringLiteral("\r\n")))
+            << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(
+            QDir::toNativeSeparators(Paths::mainDatabasePath()) + QStringLiteral("\r\nнедоступен")))
+            << box.prompt.toStdString();
+        const Form4* dialog = Forms::find<Form4>();
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_TRUE(printers.recorder().jobs.empty());
+        EXPECT_EQ(print.shown(), before);
+    }
 
     // "ПЕЧАТЬ" of the print dialog, when the window's print button opened one, on the recorder.
     static void printFromTheDialog()
@@ -273,43 +364,110 @@
     ScopedPrinters printers;
 };
 
-using UnreadKitchenPicks = FileGoneWhileShown<KitchenWindow>;
+class UnreadKitchenPicks : public FileGoneWhileShown<KitchenWindow> {
+protected:
+    // The window shows what it showed `before`, its lists where they stood.
+    void expectStillShown(const QStringList& before) const
+    {
+        const QStringList now = row().shown();
+        EXPECT_EQ(now, before);
+        // A row a list shows picked is the one of the document shown.
+        for (const QString& part : now) {
+            if (part.startsWith(u"picked: ") && part != u"picked: ") {
+                EXPECT_EQ(part, QStringLiteral("picked: ") + before.first());
+            }
+        }
+    }
+
+    // The row's pick with the file gone, before anything was printed: told of once, and the
+    // window stays as it was.
+    void expectPickUnread(const QStringList& before) const
+    {
+        EXPECT_EQ(saidOnceBy(row().pick).icon, vbCritical);
+        expectStillShown(before);
+        EXPECT_TRUE(printers.recorder().jobs.empty());
+    }
+
+    // The row's pick with the file in place.
+    void expectPickShowsOther(const QStringList& before) const
+    {
+        row().pick();
+        const QStringList after = row().shown();
+        EXPECT_EQ(after.first(), QString::fromUtf8(row().other));
+        EXPECT_NE(after, before);
+    }
+
+    // The print button with the file in place: one more job, printed without a word, under the
+    // number of the document shown and with its dish on the page, not the other document's.
+    void expectShownPrints(const QString& number, const char* dish, const char* otherDish) const
+    {
+        const std::vector<RecordedJob>& jobs = printers.recorder().jobs;
+        const std::size_t printedBefore = jobs.size();
+        {
+            MsgBoxScript none;
+            row().print();
+            printFromTheDialog();
+            EXPECT_TRUE(none.shown().empty());
+        }
+        ASSERT_EQ(jobs.size(), printedBefore + 1);
+        EXPECT_TRUE(jobs.back().documentName.contains(number)) << jobs.back().documentName.toStdString();
+        EXPECT_TRUE(printedOn(jobs.back(), QString::fromUtf8(dish))) << dish;
+        EXPECT_FALSE(printedOn(jobs.back(), QString::fromUtf8(otherDish))) << otherDish;
+    }
+};
 
 TEST_P(UnreadKitchenPicks, LeaveTheWindowShowingWhatItShowedUntilTheFileIsBack)
 {
     const KitchenWindow& window = row();
     const QStringList before = window.shown();
     takeTheFileAway();
-    {
-        MsgBoxScript boxes;
-        boxes.expect(vbOK);
-        window.pick();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
-        EXPECT_EQ(boxes.last().icon, vbCritical);
-    }
-    EXPECT_EQ(window.shown(), before);
-    // A row a list shows picked is the one of the document shown.
-    for (const QString& part : window.shown())
-        if (part.startsWith(u"picked: ") && part != u"picked: ")
-            EXPECT_EQ(part, QStringLiteral("picked: ") + before.first());
-
-    QCoreApplication::sendPostedEvents();
-    putTheMainFileBack();
-    {
-        MsgBoxScript none; // printed without a word
-        window.print();
-        printFromTheDialog();
-        EXPECT_TRUE(none.shown().empty());
-    }
-    ASSERT_EQ(printers.recorder().jobs.size(), 1u);
-    EXPECT_TRUE(printers.recorder().jobs.front().documentName.contains(before.first()))
-        << printers.recorder().jobs.front().documentName.toStdString();
-
-    window.pick();
-    const QStringList after = window.shown();
-    EXPECT_EQ(after.first(), QString::fromUtf8(window.other));
-    EXPECT_NE(after, before);
+    expectPickUnread(before);
+
+    bringTheFileBack();
+    expectShownPrints(before.first(), window.dish, window.otherDish);
+    expectPickShowsOther(before);
+    expectShownPrints(QString::fromUtf8(window.other), window.otherDish, window.dish);
+}
+
+// A person tries again while the file is still gone: each attempt gets its one box, whether it
+// follows a failed pick or a failed print, and none of them moves the window.
+TEST_P(UnreadKitchenPicks, AreToldOfAtEveryAttemptWhileTheFileIsGone)
+{
+    const QStringList before = row().shown();
+    takeTheFileAway();
+    expectPickUnread(before);
+    expectPickUnread(before);
+    expectPrintRefused(printOf(row()));
+    expectPickUnread(before);
+
+    bringTheFileBack();
+    expectPickShowsOther(before);
+}
+
+// The file back once is not taken for granted: its second loss is met as the first one was.
+TEST_P(UnreadKitchenPicks, LeaveTheWindowAsItWasWhenTheFileGoesASecondTime)
+{
+    const QStringList before = row().shown();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        takeTheFileAway();
+        expectPickUnread(before);
+        bringTheFileBack();
+        expectStillShown(before);
+    }
+    expectPickShowsOther(before);
+}
+
+// A print that failed leaves nothing in the way of the next one.
+TEST_P(UnreadKitchenPicks, PrintTheOneShownAfterAPrintThatFailed)
+{
+    const KitchenWindow& window = row();
+    const QStringList before = window.shown();
+    takeTheFileAway();
+    expectPrintRefused(printOf(window));
+
+    bringTheFileBack();
+    expectShownPrints(before.first(), window.dish, window.otherDish);
 }
 
 std::string gone(Gone gone) { return gone == Gone::MovedAway ? "MovedAway" : "ReplacedByACopy"; }
@@ -318,6 +476,11 @@
     ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Values(Gone::MovedAway, Gone::ReplacedByACopy)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + gone(std::get<1>(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(WindowsOnTheSecondEntry, UnreadKitchenPicks,
+    ::testing::Combine(::testing::ValuesIn(kWindowsOnTheSecondEntry),
+        ::testing::Values(Gone::MovedAway, Gone::ReplacedByACopy)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + gone(std::get<1>(info.param)); });
+
 using KitchenPrintsWithTheFileGone = FileGoneWhileShown<KitchenPrint>;
 
 // The print button reads what it prints before any dialog opens: with the file gone it says so
@@ -325,20 +488,7 @@
 TEST_P(KitchenPrintsWithTheFileGone, SayOnceThatNothingWasPrinted)
 {
     takeTheFileAway();
-    MsgBoxScript boxes;
-    boxes.expect(vbOK);
-    row().print();
-    processDeletes();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.last().prompt.startsWith(QString::fromUtf8(row().notDone) + QStringLiteral("\r\n")))
-        << boxes.last().prompt.toStdString();
-    EXPECT_TRUE(boxes.last().prompt.contains(
-        QDir::toNativeSeparators(Paths::mainDatabasePath()) + QStringLiteral("\r\nнедоступен")))
-        << boxes.last().prompt.toStdString();
-    EXPECT_EQ(boxes.last().title, u"ОШИБКА БАЗЫ ДАННЫХ");
-    const Form4* dialog = Forms::find<Form4>();
-    EXPECT_FALSE(dialog && dialog->isVisible());
-    EXPECT_TRUE(printers.recorder().jobs.empty());
+    expectPrintRefused(row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KitchenPrintsWithTheFileGone,
